The vocabulary tests say that Vec2f and Mat44f compare exactly, but both treat a difference smaller than one float epsilon as equal, and no check shows it. The Vec2f and FloatVec2 checks vary only the first component, and nothing pins how far apart two single floats or doubles may lie and still count as equal. Please correct those comments and cover the tolerance: below, at and above epsilon in every component of the float vector and quaternion types, below epsilon for the matrix, and at and above epsilon for single values. A changed comparison should not slip through unnoticed.

The vector test contrasts two families of types. FloatVec2 accepts a difference of one epsilon, and Vec2f rejects it. The checks themselves are right, but the comments draw a wrong conclusion from them, namely that Vec2f and Mat44f compare exactly. In ValueTypes.h the norvmath types go through strictlyClose, which accepts any component difference strictly below epsilon. The two families therefore differ only at the boundary, where one uses "at most" and the other uses "less than".

The checks cannot expose that mistake. Vec2f is compared with a value one epsilon away, which is unequal, and with an identical value, which is equal. Mat44f is set off by a whole epsilon in b[3][2], which is again unequal. If strictlyClose were replaced by a plain == on the floats, all of these checks would still pass. The missing case is a difference that is not zero but is smaller than epsilon.

That case needs care with the base value. Float epsilon is 2^-23, which is also the spacing of floats just above 1, so 1.f + eps / 2 rounds back to 1.f. A check built on it would compare two identical numbers and prove nothing. Starting from zero avoids the problem: eps / 2 is 2^-24, it is stored exactly, and the difference from zero is exactly that amount. I say this in a comment, because the neighbouring checks start from 1 and someone could easily copy that pattern.

The second gap is position. The FloatVec2 and Vec2f checks that expect a difference all change the first component, so a comparison that stopped after one component would satisfy them. I prefer one template that walks over V::size() components to a long table of hand-written vectors, because FloatVecI, Vecnt and Quatt all offer size() and operator[]. The expected result at exactly one epsilon is the only thing that varies between the families, so it is a parameter. Half an epsilon must always be equal and two epsilons must always be unequal. At the boundary I check both == and !=, and I also use a negative difference, because the distance is an absolute value.

Take Vec3f with its last component set to eps / 2, compared with the zero vector. Under the present checks this input does not occur, while the comment about Vec2f suggests that the two are unequal. With the new checks they must be equal, because 2^-24 is less than 2^-23. With the same component at eps, Vec3f must report unequal, whereas FloatVec3 must report equal.

Mat44f does not fit the template, because its operator[] returns a row and not a float. Its operator== compares rows with the Vecnt comparison, and Vec4f gets the full walk over its components. One extra step on the matrix is therefore enough: b[3][2] at eps / 2 leaves a and b equal, before the existing step to eps makes them unequal. The existing matrix check stays, and only its comment changes to say what the two steps show together.

Single values have a similar gap. The check that closes the vector test passes a NaN double and 0.0 to singleValueEquals and expects false, which says nothing about tolerance. ValueTypes.h gives float and double their own specialisations, each inclusive of its own epsilon. So 1.0 against 1.0 plus one double epsilon must be equal, and twice that amount must not be. I also compare 1.0 with 1.0 plus the float epsilon and expect false, because a double version that borrowed the float limit would call those two equal. These checks form a separate test, since they concern neither vectors nor matrices.

The template calls SCOPED_TRACE with the type name and the component index, because a failure inside shared code would otherwise not say which type broke. The index is a std::size_t, so I include cstddef directly. Only tests change here. Every expectation follows from the inline comparisons in ValueTypes.h, so the library itself needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace Norv::Tavel {
@@ -71,19 +72,50 @@
     EXPECT_TRUE(AttributeValue().empty());
 }
 
+// Sets each component of a V in turn a little off zero and compares the result with the zero V.
+// The base is zero because half an epsilon added to 1 would be rounded away.
+template <class V> void expectToleranceInEveryComponent(char const* typeName, bool epsilonIsEqual) {
+    SCOPED_TRACE(typeName);
+    float const eps = std::numeric_limits<float>::epsilon();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(V::size()); ++i) {
+        SCOPED_TRACE(i);
+        V const zero{};
+        V other;
+        other[i] = eps / 2;
+        EXPECT_EQ(zero, other);
+        other[i] = eps;
+        EXPECT_EQ(zero == other, epsilonIsEqual);
+        EXPECT_EQ(zero != other, !epsilonIsEqual);
+        other[i] = -eps;
+        EXPECT_EQ(zero == other, epsilonIsEqual);
+        other[i] = 2 * eps;
+        EXPECT_NE(zero, other);
+    }
+}
+
 TEST(Vocabulary, FloatVectorsIncludeEpsilonOtherVectorsExcludeIt) {
     float const eps = std::numeric_limits<float>::epsilon();
     // FloatVec2 equality allows a difference of up to one epsilon: 1 + eps is equal to 1, while 1
-    // + 2 * eps is not. Vec2f compares exactly.
+    // + 2 * eps is not. Vec2f allows only differences below one epsilon.
     EXPECT_EQ(FloatVec2(1.f, 2.f), FloatVec2(1.f + eps, 2.f));
     EXPECT_NE(FloatVec2(1.f, 2.f), FloatVec2(1.f + 2 * eps, 2.f));
     EXPECT_NE(Vec2f(1.f, 2.f), Vec2f(1.f + eps, 2.f));
     EXPECT_EQ(Vec2f(1.f, 2.f), Vec2f(1.f, 2.f));
+    expectToleranceInEveryComponent<FloatVec2>("FloatVec2", true);
+    expectToleranceInEveryComponent<FloatVec3>("FloatVec3", true);
+    expectToleranceInEveryComponent<FloatVec4>("FloatVec4", true);
+    expectToleranceInEveryComponent<Vec2f>("Vec2f", false);
+    expectToleranceInEveryComponent<Vec3f>("Vec3f", false);
+    expectToleranceInEveryComponent<Vec4f>("Vec4f", false);
+    expectToleranceInEveryComponent<Quatf>("Quatf", false);
 
     Mat44f a;
     Mat44f b;
     EXPECT_EQ(a, b);
-    // A single element off by epsilon makes the matrices unequal, so Mat44f compares exactly.
+    // A single element off by half an epsilon leaves the matrices equal, one off by a whole
+    // epsilon makes them unequal: Mat44f has the tolerance of Vec4f.
+    b[3][2] = eps / 2;
+    EXPECT_EQ(a, b);
     b[3][2] = eps;
     EXPECT_NE(a, b);
     EXPECT_EQ(Quatf(), Quatf(0, 0, 0, 0)); // default values are zero
@@ -95,6 +127,17 @@
     EXPECT_NE(Vec3f(nan, 0, 0), Vec3f(nan, 0, 0));
     EXPECT_FALSE(singleValueEquals(nan, nan));
     EXPECT_FALSE(singleValueEquals(std::numeric_limits<double>::quiet_NaN(), 0.0));
+}
+
+TEST(Vocabulary, SingleValuesIncludeTheEpsilonOfTheirOwnType) {
+    float const floatEps = std::numeric_limits<float>::epsilon();
+    double const doubleEps = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(singleValueEquals(1.f, 1.f + floatEps));
+    EXPECT_FALSE(singleValueEquals(1.f, 1.f + 2 * floatEps));
+    EXPECT_TRUE(singleValueEquals(1.0, 1.0 + doubleEps));
+    EXPECT_FALSE(singleValueEquals(1.0, 1.0 + 2 * doubleEps));
+    // The float epsilon is far too large a difference between doubles.
+    EXPECT_FALSE(singleValueEquals(1.0, 1.0 + static_cast<double>(floatEps)));
 }
 
 template <class... E> void expectRuntimeErrorsWithEmptyText() {
